The Enter handler tests do not check that a dialog can take over Enter for a while and then hand it back. Please cover that the till's handler returns together with its owner, and that a handler whose owner has been destroyed meanwhile stays gone. Otherwise Enter could go dead or reach a closed screen.

`enterHandlerGoesWithItsOwner` registers a handler with an owner, triggers it, and expects it to vanish when the owner is destroyed. It ends with `ran` equal to 1 and never touches `save()` or `restore()`. `ShortcutContextManager` offers that pair for a dialog that borrows Enter and returns it afterwards, and it promises that a saved owner that is gone by then restores nothing. A mistake in either half would pass unnoticed here.

The destroyed-owner case fits into the existing test, because that test already creates an owner and destroys it midway. I take the snapshot right after registration, while the owner lives, and hand it back after the `ran` check. At that point no handler is registered, so `hasEnterHandler()` must still be false. This order matters: the contract does not spell out whether restoring a dead owner's handler clears a handler registered in the meantime, and I do not want the test to settle that by accident. A `restore()` that copied the handler back without looking at the owner would probably make this check fail.

The normal hand-back needs its own test, because it involves two handlers and an owner that stays alive. The till registers with a `QObject` as its owner, the state is saved, and the dialog's handler replaces the till's. One Enter runs the dialog, then `restore()` is called and a second Enter runs the till. The list must therefore be "dialog", "till". If the restore did nothing, the second entry would be "dialog" again, and if it left no handler, the list would hold only one entry.

I also compare `enterHandlerOwner()` with `&till` after the restore. The order of the calls alone would not reveal a handler that came back without its owner, and such a handler would outlive the screen it belongs to. The owner is declared after `ran`, so it is destroyed first and the captured list is still valid at that moment.

@@ -243,6 +243,8 @@
         // Held by a unique_ptr so that the owner can be destroyed in the middle of the test.
         auto owner = std::make_unique<QObject>();
         ShortcutContextManager::setEnterHandler([&ran] { ++ran; }, owner.get());
+        // Saved while the owner still lives, and handed back below when it is gone.
+        const ShortcutContextManager::Saved saved = ShortcutContextManager::save();
         ShortcutContextManager::triggerEnter();
         // Destroying the owner must remove the handler without a call to clearEnterHandler(), so a
         // closed window cannot be reached by Enter.
@@ -251,6 +253,23 @@
         QTest::ignoreMessage(QtDebugMsg, "No Enter handler registered");
         ShortcutContextManager::triggerEnter();
         QCOMPARE(ran, 1);
+        // Handing back the saved state must not revive the handler of a destroyed owner.
+        ShortcutContextManager::restore(saved);
+        QVERIFY(!ShortcutContextManager::hasEnterHandler());
+    }
+
+    void aSavedHandlerComesBackAfterTheDialog() {
+        QStringList ran;
+        QObject till;
+        ShortcutContextManager::setEnterHandler([&ran] { ran << QStringLiteral("till"); }, &till);
+        const ShortcutContextManager::Saved saved = ShortcutContextManager::save();
+        ShortcutContextManager::setEnterHandler([&ran] { ran << QStringLiteral("dialog"); });
+        ShortcutContextManager::triggerEnter();
+        // The owner has to come back too, or the handler would outlive the till.
+        ShortcutContextManager::restore(saved);
+        QCOMPARE(ShortcutContextManager::enterHandlerOwner(), &till);
+        ShortcutContextManager::triggerEnter();
+        QCOMPARE(ran, (QStringList{"dialog", "till"}));
     }
 
     void aHandlerMayReplaceItselfWhileRunning() {
